Several tests of the files the tool writes pack unrelated claims into one case. A fatal check early in the image file test or the unreachable archive test therefore hides everything after it, and the failing name says little about what broke. Give each of these claims a case of its own that starts from its own setup.

Also pin down what is only implied today: outputs write to a free name without --force, a forced dump really replaces prc.dir, and results left in the calibrator after a failed store can still be uploaded and archived. No existing check may be lost.

The image file case is the clearest example of the problem. One body starts an emulated calibrator, uploads a file, reads its upload section, adds two files to a shared archive, adds one file to a fresh archive, and finally feeds three malformed upload sections to show. These are four separate statements about the tool, and they are joined only because they need the same uploaded file.

The cost comes from the ASSERT macros. If adding the older file to the fresh archive returns anything but 0, the test function returns there, and the three malformed sections are never tried. The report then shows one failure under a name about who uploaded a file, and says nothing about whether show still refuses a numeric technician.

The unreachable archive case has the same shape. It first stores with --out and checks the kept file, and then stores without --out on the same emulator. A fatal failure while preparing the calibrator rightly stops both parts, but the second part also runs only after an earlier upload of the same results. What it says about a store without a file should hold for a calibrator that nothing has been uploaded from yet.

The last case is four checks in a row: the lab check warning, where intervals come from, what show prints of a strategy, and a certificate written into a folder. Here the ASSERT on the number of due instruments stands before the show and certificate checks, so a wrong count hides both. I split it at its blank lines, which already mark the boundaries. The dump and backup case divides in the same way.

For the shared setup I want one function in the ToolFiles fixture that starts an emulator, downloads the field tests and performs them, because the same lines stand in two bodies today. k27emu::Calibrator has a deleted copy constructor, so the function takes the caller's object by reference instead of returning one. It uses ASSERT and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed download stops the case that needs it.

The image file cases also share two files and a second lab file, so they get a fixture derived from ToolFiles. Its SetUp calls the base SetUp first and returns if that fails fatally. It then makes the uploaded file, the same file without its upload section, and the office's lab file. The alternative is to put all of this into ToolFiles itself, but then every case about a dump or a certificate would start an emulator it never uses.

Separate cases repeat the field run, so the suite does more work than before. I accept this because independence is the purpose, and the work is an emulated download and upload per case. Sharing one upload through a static suite setup would save time, but one case assigns new values to the parsed file, and state shared between cases is what I am trying to remove.

The history checks become a helper that takes an archive, a technician and a host. It requires one calibration and one upload before it looks at the values. Today the fresh archive is read at index 0 without a check on the counts, so the helper makes that case stricter. One calibration is the right count there, because the older file holds the same results as the uploaded one, and the uploaded one together with the older one gives a single calibration in the shared archive.

In the shared archive I call that helper after each of the two files instead of once at the end. After the first file the archive must show "Field Technician" on "Bench 9", and after the older file it must still show exactly that. Under the present lines, a wrong value stored by the first file and a value overwritten by the second give the same failure, whereas now the trace names the file after which the history went wrong. I use role names for the two technicians so that an expected value says whose it is. The fresh archive then expects "Office Technician" and "Office".

The loop over the writers has a gap of a different kind. It writes "kept" to the path, expects exit code 2 with the message that the file exists, and then expects exit code 0 with --force. A command that always claimed its output exists would pass all of that. With the new lines the path is removed first and the plain command must return 0 and leave a file there. Take demo with --out: such a broken command returns 2 on the free name and fails at once. A correct one returns 0, and then the taken name is tested as before.

For the dump, the present check after --force looks only at notes.txt, which the dump must leave alone. A forced dump that returned 0 and wrote nothing would pass. I overwrite prc.dir with the text "earlier" after the refusal has been checked, and then expect different contents after the forced dump. Doing it after the refusal matters, because the expected message names prc.dir, and I do not want that check to depend on how the tool recognises an earlier dump.

The store without --out currently checks that the error says the results are still in the calibrator, but not that this is true. The new case follows the message: it uploads again from the same emulator into later.json and adds that file to the reachable archive. The output should contain "Stored 3 results of" and the path, because the field tests are the same ones whose kept file gives 3 results in the neighbouring case. The archive already holds an earlier field run there as well, so the starting conditions match.

The two store cases differ only in their options, so the command line moves into a fixture function that appends what it is given after --store. The PostgreSQL location with the missing host folder moves there too, along with the comment that explains why connecting fails. The message checks, including the one against "\\x09", stay as they are. For the certificate I add that the folder is not empty, since the output claims a file was written into it.

I leave out a few tempting cases. I do not test a bench of exactly 256 characters, the reverse order of the two files in the shared archive, or a backup under a free name, because the present checks do not settle what the tool does there. The strings and exit codes checked today remain checked, apart from the renamed technicians, and the three malformed sections keep their loop unchanged under a heading of their own.

@@ -61,6 +61,27 @@
         return runCli(args);
     }
 
+    // Sends the field tests to the emulated calibrator and performs them, so that it holds
+    // results to upload.
+    void performFieldTests(k27emu::Calibrator& emu) {
+        ASSERT_TRUE(emu.start());
+        const ProcessResult sent = runCli(
+            {"--port", emu.portPath(), "-q", "download", dir.write("t.json", fieldTests())});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        emu.runProcedures();
+    }
+
+    // Uploads with --store and the options given, to an archive that cannot be reached: a
+    // PostgreSQL location whose host folder does not exist, so connecting fails.
+    ProcessResult storeOutOfReach(const k27emu::Calibrator& emu,
+                                  const std::vector<std::string>& options = {}) {
+        const std::string unreachable = "postgresql:///lab?host=" + dir.path("no-server");
+        std::vector<std::string> args = {"-q",     "--lab",        lab,      "--archive", unreachable,
+                                         "--port", emu.portPath(), "upload", "--store"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
     ScratchDir dir;
     std::string lab, image, archive;
     // Empty when XDG_CONFIG_HOME was not set before the test.
@@ -80,8 +101,13 @@
     };
     for (const std::vector<std::string>& args : writers) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        // The file is rewritten before each command, since the forced run of the one before
-        // replaced it.
+        // Under a free name the command needs no --force; the file that the command before left
+        // is removed for that.
+        std::filesystem::remove(out);
+        const ProcessResult written = tool(args);
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_TRUE(std::filesystem::exists(out));
+        // From here on the name is taken.
         dir.write("out", "kept");
         std::vector<std::string> forced = args;
         // --force goes in front of the command, as an option that applies to every command.
@@ -99,7 +125,7 @@
     }
 }
 
-TEST_F(ToolFiles, ADumpRefusesAnEarlierDumpAndABackupNeverReplacesAFile) {
+TEST_F(ToolFiles, ADumpRefusesAnEarlierDumpUnlessForced) {
     const std::string folder = dir.path("dump");
     ASSERT_EQ(tool({"dump", "--from", kExample, folder}).exitCode, 0);
     // A file that the dump did not write.
@@ -110,10 +136,15 @@
     EXPECT_EQ(again.err, "kvtlnk: " + folder +
                              " holds the files of an earlier dump (prc.dir): name another "
                              "directory, or add --force to replace them\n");
+    // Another text in prc.dir shows whether the forced dump writes the file anew.
+    dir.write("dump/prc.dir", "earlier");
     EXPECT_EQ(tool({"--force", "dump", "--from", kExample, folder}).exitCode, 0);
     // --force replaces the dump's own files and leaves notes.txt.
+    EXPECT_NE(contents(folder + "/prc.dir"), "earlier");
     EXPECT_EQ(contents(folder + "/notes.txt"), "mine");
-
+}
+
+TEST_F(ToolFiles, ABackupNeverReplacesAFileEvenWhenForced) {
     const std::string kept = dir.write("kept.json", "kept");
     // Even with --force, --backup refuses an existing file and leaves it as it was.
     const ProcessResult backup =
@@ -124,59 +155,75 @@
     EXPECT_EQ(contents(kept), "kept");
 }
 
-// The technician and bench of the upload, not of whoever adds the file, go into the archive;
-// a file that does not say is stored with the adder's.
-TEST_F(ToolFiles, AnImageFileSaysWhoUploadedItOnWhichBench) {
-    // The emulated calibrator gets the field tests, runs them and is uploaded by T. One, with the
-    // bench taken from the lab file.
-    k27emu::Calibrator emu;
-    ASSERT_TRUE(emu.start());
-    ASSERT_EQ(
-        runCli({"--port", emu.portPath(), "-q", "download", dir.write("t.json", fieldTests())})
-            .exitCode,
-        0);
-    emu.runProcedures();
-    const std::string uploaded = dir.path("uploaded.json");
-    ASSERT_EQ(
-        tool({"--port", emu.portPath(), "--technician", "T. One", "upload", "--out", uploaded})
-            .exitCode,
-        0);
-    json file = json::parse(contents(uploaded));
+// A field run uploaded on the bench of the test's lab file, once as the tool wrote it and once
+// without its upload section, as an older file; and an office with a lab file of its own, where
+// the files are added to archives.
+class ToolUploads : public ToolFiles {
+  protected:
+    void SetUp() override {
+        ToolFiles::SetUp();
+        if (HasFatalFailure()) return;
+        k27emu::Calibrator emu;
+        ASSERT_NO_FATAL_FAILURE(performFieldTests(emu));
+        uploaded = dir.path("uploaded.json");
+        const ProcessResult r = tool({"--port", emu.portPath(), "--technician", "Field Technician",
+                                      "upload", "--out", uploaded});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        file = json::parse(contents(uploaded));
+        json bare = file;
+        bare.erase("upload");
+        older = dir.write("older.json", bare.dump());
+        elsewhere = dir.write("elsewhere.toml", "[lab]\nname = \"Office\"\nbench = \"Office\"\n");
+    }
+
+    // The office's technician adds an image file to an archive.
+    ProcessResult addAtOffice(const std::string& records, const std::string& added) {
+        return runCli({"-q", "--lab", elsewhere, "--archive", records, "--technician",
+                       "Office Technician", "archive", "add", added});
+    }
+
+    // The archive holds one calibration of PT-1, with one upload by this technician on this host.
+    void expectSoleUpload(const std::string& records, const std::string& technician,
+                          const std::string& host) {
+        const json history = json::parse(
+            runCli({"--json", "--lab", elsewhere, "--archive", records, "history", "PT-1"}).out);
+        ASSERT_EQ(history["calibrations"].size(), 1u);
+        const json& uploads = history["calibrations"][0]["uploads"];
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0]["technician"], technician);
+        EXPECT_EQ(uploads[0]["host"], host);
+    }
+
+    std::string uploaded, older, elsewhere;
+    json file;  // the uploaded file, parsed
+};
+
+TEST_F(ToolUploads, AnImageFileSaysWhoUploadedItOnWhichBench) {
     EXPECT_EQ(file["upload"]["bench"], "Bench 9");
-    EXPECT_EQ(file["upload"]["technician"], "T. One");
+    EXPECT_EQ(file["upload"]["technician"], "Field Technician");
     EXPECT_TRUE(file["upload"]["user"].is_string());
-
-    const std::string elsewhere =
-        dir.write("elsewhere.toml", "[lab]\nname = \"Office\"\nbench = \"Office\"\n");
+}
+
+// The technician and bench of the upload, not of whoever adds the file, go into the archive. The
+// older file's results are held already, so it changes nothing.
+TEST_F(ToolUploads, TheArchiveKeepsTheTechnicianAndBenchOfTheUpload) {
     const std::string shared = dir.path("shared.db");
-    // The older file is the same upload with its upload section removed.
-    file.erase("upload");
-    const std::string older = dir.write("older.json", file.dump());
-    // Both files go into one archive; the second holds the same results, so it adds no
-    // calibration, and the first file's technician and bench stay.
     for (const std::string& added : {uploaded, older}) {
-        const ProcessResult r = runCli({"-q", "--lab", elsewhere, "--archive", shared,
-                                        "--technician", "Q. Other", "archive", "add", added});
+        SCOPED_TRACE(added);
+        const ProcessResult r = addAtOffice(shared, added);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-    const json history = json::parse(
-        runCli({"--json", "--lab", elsewhere, "--archive", shared, "history", "PT-1"}).out);
-    ASSERT_EQ(history["calibrations"].size(), 1u);  // the older file's results are held already
-    ASSERT_EQ(history["calibrations"][0]["uploads"].size(), 1u);
-    EXPECT_EQ(history["calibrations"][0]["uploads"][0]["technician"], "T. One");
-    EXPECT_EQ(history["calibrations"][0]["uploads"][0]["host"], "Bench 9");
-    // Into a fresh archive, the older file alone is stored with the adder's technician and the
-    // bench of the adder's lab file.
+        expectSoleUpload(shared, "Field Technician", "Bench 9");
+    }
+}
+
+TEST_F(ToolUploads, AFileThatDoesNotSayIsStoredWithTheAddersTechnicianAndBench) {
     const std::string other = dir.path("other.db");
-    ASSERT_EQ(runCli({"-q", "--lab", elsewhere, "--archive", other, "--technician", "Q. Other",
-                      "archive", "add", older})
-                  .exitCode,
-              0);
-    const json adder = json::parse(
-        runCli({"--json", "--lab", elsewhere, "--archive", other, "history", "PT-1"}).out);
-    EXPECT_EQ(adder["calibrations"][0]["uploads"][0]["technician"], "Q. Other");
-    EXPECT_EQ(adder["calibrations"][0]["uploads"][0]["host"], "Office");
-
+    const ProcessResult r = addAtOffice(other, older);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSoleUpload(other, "Office Technician", "Office");
+}
+
+TEST_F(ToolUploads, AMalformedUploadSectionIsRefusedWithItsField) {
     // Three bad upload sections: a number for technician, a bench of 257 characters, and a text in
     // place of an object; show refuses each and names the field.
     for (const auto& [upload, field] :
@@ -191,18 +238,10 @@
 }
 
 TEST_F(ToolFiles, AStoreThatCannotReachItsArchiveSaysWhereTheResultsAreKept) {
-    // A PostgreSQL location whose host folder does not exist, so connecting fails.
-    const std::string unreachable = "postgresql:///lab?host=" + dir.path("no-server");
     k27emu::Calibrator emu;
-    ASSERT_TRUE(emu.start());
-    ASSERT_EQ(
-        runCli({"--port", emu.portPath(), "-q", "download", dir.write("t.json", fieldTests())})
-            .exitCode,
-        0);
-    emu.runProcedures();
+    ASSERT_NO_FATAL_FAILURE(performFieldTests(emu));
     const std::string kept = dir.path("kept.json");
-    const ProcessResult r = runCli({"-q", "--lab", lab, "--archive", unreachable, "--port",
-                                    emu.portPath(), "upload", "--store", "--out", kept});
+    const ProcessResult r = storeOutOfReach(emu, {"--out", kept});
     EXPECT_EQ(r.exitCode, 2);
     // The server's hint appears on an indented line of its own, and tabs are not shown as "\x09".
     EXPECT_TRUE(has(r.err, "\n  Is the server running locally")) << r.err;
@@ -215,24 +254,35 @@
     const ProcessResult stored = tool({"archive", "add", kept});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_TRUE(has(stored.out, "Stored 3 results of " + kept)) << stored.out;
-
-    // Without --out, nothing is written, and the error says the results are still in the
-    // calibrator.
-    const ProcessResult noFile = runCli({"-q", "--lab", lab, "--archive", unreachable, "--port",
-                                         emu.portPath(), "upload", "--store"});
+}
+
+// Without --out, nothing is written, and the error says the results are still in the calibrator.
+TEST_F(ToolFiles, AFailedStoreWithoutAFileLeavesTheResultsInTheCalibrator) {
+    k27emu::Calibrator emu;
+    ASSERT_NO_FATAL_FAILURE(performFieldTests(emu));
+    const ProcessResult noFile = storeOutOfReach(emu);
     EXPECT_EQ(noFile.exitCode, 2);
     EXPECT_TRUE(has(noFile.err, "\nthe results are still in the calibrator on " + emu.portPath()))
         << noFile.err;
-}
-
-TEST_F(ToolFiles, WhatTheToolSaysOfTheLabAndTheArchive) {
+    // They are: a later upload brings all 3, and the archive takes them.
+    const std::string later = dir.path("later.json");
+    const ProcessResult again = tool({"--port", emu.portPath(), "upload", "--out", later});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const ProcessResult stored = tool({"archive", "add", later});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_TRUE(has(stored.out, "Stored 3 results of " + later)) << stored.out;
+}
+
+TEST_F(ToolFiles, TheLabCheckWarnsOfAnOverdueCalibrator) {
     const ProcessResult check = tool({"lab", "check"});
     EXPECT_EQ(check.exitCode, 0);
     // The only warning is the overdue calibrator, with its due date.
     EXPECT_TRUE(has(check.out, lab + ": 1 warning: \"Northside\", 1 calibrator")) << check.out;
     EXPECT_TRUE(has(check.out, "\n  standards[0]: calibrator SN1 was due on 2021-01-01, "))
         << check.out;
-
+}
+
+TEST_F(ToolFiles, AnIntervalSaysWhereItComesFrom) {
     const ProcessResult list = tool({"archive", "list"});
     // The list shows where each interval comes from: 180 d from the lab file's "PT-*" pattern, and
     // the 365-day default for TT-2.
@@ -246,10 +296,14 @@
     ASSERT_EQ(due["instruments"].size(), 2u);
     for (const json& i : due["instruments"])
         EXPECT_EQ(i["intervalFrom"], i["tag"] == "PT-1" ? "lab file" : "archive");
-
+}
+
+TEST_F(ToolFiles, ShowNamesAStrategyWithItsRecordAndFlag) {
     const ProcessResult show = tool({"show", kExample});
     EXPECT_TRUE(has(show.out, "strategy \"5 ↑↓\" at record 5, flag off")) << show.out;
-
+}
+
+TEST_F(ToolFiles, ACertificateGoesIntoAFolderNamedWithATrailingSlash) {
     std::filesystem::create_directory(dir.path("certs"));
     // -o names a folder with a trailing slash; the report's path is expected without a doubled
     // "//".
@@ -257,6 +311,7 @@
     EXPECT_EQ(certificate.exitCode, 0) << certificate.err;
     EXPECT_TRUE(has(certificate.out, "Wrote " + dir.path("certs/"))) << certificate.out;
     EXPECT_FALSE(has(certificate.out, "//")) << certificate.out;
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path("certs")));
 }
 
 }  // namespace
